The list window tests leave much of what a clerk gets on paper unchecked. After the teacher list is re-sorted by an option, only the first names are compared, so a sort that separated a name from its own field, district or count could go unnoticed. The observation forms and the workplace letters are never laid out, and only the last student row is compared in detail. The tests should show that rows stay whole when sorted, that the rows given for printing match the grid, and that the printed forms and letters carry the right names and texts in the right order.

These windows exist to produce paper, so the tests ought to follow the data from the grid to the page. At present they mostly stop at the grid, and where they look at the grid they often read one column. I want to close that distance without touching the program, because nothing I see suggests that the windows behave wrongly. What is missing is the proof.

The clearest case is the loop over the four order options in the teacher list test. It clicks the option and compares `sutun(g, K::kAd)` with the expected names, and nothing else inside the loop looks at the grid. A sort that moved the first name column correctly but left another column behind would satisfy that comparison at the moment it is made. Later steps might catch some such faults indirectly, because a following sort would read wrong keys, but the failure would then point to the wrong place.

The student counts make a good example. When the window opens, the count column reads 2, empty, 10, empty, empty. Suppose an option reordered the names and the counts stayed in their old places. Under the present lines the name comparison in the loop still passes. With the new check, the row whose name belongs to the count of 10 is looked up as it stood at opening, its count cell differs, and the failure carries the option number and the row number.

I could write the complete expected rows for every option, but that means five rows of cells for each of four orders, repeated by hand, and the repetition would hide what matters. Sorting has a simpler property: it may change where a row stands, but never what the row contains. So I take the rows once before the first option is clicked, keyed by first name, and after each option and again after the two heading sorts compare every row with the one kept under its name. The names are distinct in the seeded data, so the key is unambiguous, and the existing name comparison still decides the order.

The key needs one guard. If two rows ever shared a first name, the map would silently hold fewer entries than the grid has rows. The comparison therefore first requires that the row count equals the number of kept rows. That also catches a sort that loses or duplicates a row, and it makes a future change to the seeded teachers fail loudly instead of weakening the check.

The second part is the handover to printing. `ListeSatirlari` gives the printed teacher list five fields per row: the two names, the field, the district and the count. I compare these with the matching grid columns after every option, after the heading sorts and after the Enter row. Column 3 is left out on purpose, since it is empty in every row of that window and the printed row has no place for it. Comparing against the grid, and not against fixed texts, keeps the statement simple: what the clerk sees is what is printed.

The Enter row deserves a sharper check too. Today only its first name cell is compared with an empty text. I compare all of its cells with a list of empty texts as long as the number of columns, which includes the first name cell, so the old check is contained in the new one. The handover check that follows also proves that the sixth row reaches the printed list and is not dropped because it is blank.

For the observation forms the test currently stops at the vector of names that `FormOgretmenleri` returns. The form is documented as one page per ticked teacher, so I run the layout through `KoordinatorRaporSayfalari` with `Act_gozlem_formu` and look at the resulting `Document`. For the four names in surname order, the page count has to be 4, and the names have to be found on page indexes 0, 1, 2 and 3 in that order. Before, a handler that skipped the first name or repeated the last one would have passed this test unnoticed.

I read the page model here and do not write a PDF. `findText` gives the index of the first page that contains a text, which is exactly the question, and it ignores letter case by Turkish rules, so the check does not depend on whether a layout prints names in capitals. I also search again from the following page and expect -1, because a name that appears on its own page and again on a later one would mean that two forms name the same teacher.

The blank row needs separate thought. When row 6 is ticked, the last name in the vector is a single blank. Searching for a blank would match almost any page, so the helper skips such a name in the search but still counts its page. With the five entries, the document must have 5 pages, and since each real name is not found after its own page, the last page names none of them. That puts the comment's promise that such a form names nobody on the printed page, where it counts.

In the student list the test compares the last of the 13 rows field by field, so an error in any earlier row would be missed. I collect the number, both names and the teacher from all rows and compare each list with its grid column. The existing comparisons of the last row stay, because they pin actual values where the new ones only pin agreement. I do not lay out this list here: its handler takes a `Database` and looks up each student again, and which database the test should hand over still has to be checked, so I leave that out.

The letters are the last piece. The test already gathers the number, date, body and the rows, but never lays them out. I run `AR_Isletmeye_Atanan_Ogretmenler` with the same `mektup` and `satirlar`. Each workplace must first appear on a later page than the one before it, which follows from one letter per workplace, and the number, the date, the subject and that row's weekdays must be on the page that names the workplace. The weekdays matter most, since they differ from one workplace to the other and a mix-up would send a teacher on the wrong day.

I keep the page expectation for letters loose on purpose. I require increasing page indexes, not a total of two pages, because the body in this test carries a long run of letters and the total length of a letter depends on the layout. The second workplace in the grid is ticked too but has no student and so no row, and its name must not occur on any page. I take that name from the grid cell, so the check keeps following the seeded data.

The repeated work goes into small free functions beside the other grid helpers, because the sort, the handover and the forms are each checked more than once. Their failures show the row number or the name, and inside the option loop a `SCOPED_TRACE` adds the option, so a broken order can be told from a broken row at once. `QMap` already comes with the grid's header, so no further include is needed. The main risk is that a layout prints a text in pieces, for example a name split over two fields, but the forms are described as naming teachers by the joined name, so that is probably not the case.

@@ -56,6 +56,71 @@
     for (int r = 1; r <= g.maxRows(); ++r)
         metinler << g.text(r, kolon);
     return metinler;
+}
+
+// The cells of one row, from the first column to the last.
+QStringList satirHucreleri(const grid::SpreadGrid& g, int satir)
+{
+    QStringList hucreler;
+    for (int k = 1; k <= g.maxCols(); ++k)
+        hucreler << g.text(satir, k);
+    return hucreler;
+}
+
+// Every row of the grid, kept under its text in `kolon`. The texts of that column have to differ
+// from row to row; satirlarButun notices when they do not.
+QMap<QString, QStringList> anahtarliSatirlar(const grid::SpreadGrid& g, int kolon)
+{
+    QMap<QString, QStringList> satirlar;
+    for (int r = 1; r <= g.maxRows(); ++r)
+        satirlar.insert(g.text(r, kolon), satirHucreleri(g, r));
+    return satirlar;
+}
+
+// A sort may change where a row stands but not what it holds: each row is still the one that was
+// kept under its text in `kolon`.
+void satirlarButun(const grid::SpreadGrid& g, const QMap<QString, QStringList>& onceki, int kolon)
+{
+    ASSERT_EQ(g.maxRows(), onceki.size());
+    for (int r = 1; r <= g.maxRows(); ++r)
+        EXPECT_EQ(satirHucreleri(g, r), onceki.value(g.text(r, kolon))) << "row " << r;
+}
+
+// The rows the teacher list window gives for printing are the rows of its grid, in the same order.
+// The empty column 3 has no place in a printed row.
+void listeIzgaraylaAyni(const koordinator_ogretmen_listesi& w)
+{
+    using K = koordinator_ogretmen_listesi;
+    const grid::SpreadGrid& g = *w.v1();
+    const std::vector<KoordinatorListeSatiri> satirlar = w.ListeSatirlari();
+    ASSERT_EQ(satirlar.size(), static_cast<size_t>(g.maxRows()));
+    int r = 0;
+    for (const KoordinatorListeSatiri& s : satirlar) {
+        ++r;
+        EXPECT_EQ((QStringList{s.ad, s.soyad, s.bolum, s.semt, s.ogrenciSayisi}),
+                  (QStringList{g.text(r, K::kAd), g.text(r, K::kSoyad), g.text(r, K::kAlan), g.text(r, K::kSemt),
+                               g.text(r, K::kOgrenciSayisi)}))
+            << "row " << r;
+    }
+}
+
+// The observation forms as they are printed: one page for each name, in the order of the names.
+void formlarAdlarlaAyni(const koordinator_ogretmen_gozlemformu& w)
+{
+    const std::vector<QString> adlar = w.FormOgretmenleri();
+    Act_gozlem_formu isleyici(adlar);
+    const report::Document belge = KoordinatorRaporSayfalari(Act_gozlem_formu::DuzenAdi(), isleyici);
+    ASSERT_EQ(belge.pageCount(), static_cast<int>(adlar.size()));
+    int sayfa = -1;
+    for (const QString& ad : adlar) {
+        ++sayfa;
+        // A blank would be found on almost any page. Its form is counted above, and the search
+        // from the next page on shows that it names none of the teachers before it.
+        if (ad.trimmed().isEmpty())
+            continue;
+        EXPECT_EQ(belge.findText(ad), sayfa) << ad.toStdString();
+        EXPECT_EQ(belge.findText(ad, sayfa + 1), -1) << ad.toStdString();
+    }
 }
 
 class OgretmenListePencereTest : public OgretmenListeTesti {
@@ -99,6 +164,9 @@
     // The extra coordinator's students are not his here: an empty count, as a count of none.
     EXPECT_EQ(sutun(g, K::kOgrenciSayisi),
               (QStringList{QStringLiteral("2"), QString(), QStringLiteral("10"), QString(), QString()}));
+    // The rows as they are before any sort. The first names differ, so each row is found by its own.
+    const QMap<QString, QStringList> acilis = anahtarliSatirlar(g, K::kAd);
+    listeIzgaraylaAyni(w);
 
     // Option 1 is already chosen when the window opens, so it is tried last, when clicking it has
     // to bring the first order back.
@@ -120,6 +188,10 @@
     for (const auto& s : siralar) {
         w.secenek(s.secenek)->click();
         EXPECT_EQ(sutun(g, K::kAd), s.adlar) << "option " << s.secenek;
+        // The names alone do not show that the other cells came along with them.
+        SCOPED_TRACE(s.secenek);
+        satirlarButun(g, acilis, K::kAd);
+        listeIzgaraylaAyni(w);
     }
 
     // A heading sorts by its column, then by the first name; counts by their value.
@@ -133,12 +205,18 @@
     EXPECT_EQ(sutun(g, K::kAd), (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Mehmet"), QStringLiteral("Zeynep"),
                                              QStringLiteral("Ali"), QStringLiteral("Can")}));
 
+    // The heading sorts keep the rows whole as the options do.
+    satirlarButun(g, acilis, K::kAd);
+    listeIzgaraylaAyni(w);
+
     // Enter adds an empty row at the end; it prints as a numbered empty line.
     enter(g, 2, K::kAd);
     // Enter was pressed on row 2, yet the new row is number 6: it is added after the last row and
     // not below the current one.
     ASSERT_EQ(g.maxRows(), 6);
-    EXPECT_EQ(g.text(6, K::kAd), QString());
+    // No cell of it is filled, and it is given for printing like the others.
+    EXPECT_EQ(satirHucreleri(g, 6), QStringList(g.maxCols(), QString()));
+    listeIzgaraylaAyni(w);
     Act_KoordinatorOgretmenler isleyici(w.ListeSatirlari());
     const report::Document belge = KoordinatorRaporSayfalari(Act_KoordinatorOgretmenler::DuzenAdi(), isleyici);
     const QString pdf = m_tmp.file(QStringLiteral("liste.pdf"));
@@ -211,6 +289,8 @@
     // order the clerk sees.
     EXPECT_EQ(w.FormOgretmenleri(), (std::vector<QString>{QStringLiteral("Ayşe Demir"), QStringLiteral("Zeynep Demir"),
                                                          QStringLiteral("Mehmet Kaya"), QStringLiteral("Ali Yılmaz")}));
+    // The pages follow the names: four forms, each with its own teacher.
+    formlarAdlarlaAyni(w);
     baslikTikla(g, OgretmenSecimIzgarasi::kSemt);  // Batı (Ayşe, Mehmet), Güney, Kuzey, Merkez
     EXPECT_EQ(sutun(g, OgretmenSecimIzgarasi::kAd),
               (QStringList{QStringLiteral("Ayşe"), QStringLiteral("Mehmet"), QStringLiteral("Can"),
@@ -227,6 +307,8 @@
     // First name and surname are both empty, and the blank that joins them is what remains. The
     // list ends with it because the added row is the last one in the grid.
     EXPECT_EQ(w.FormOgretmenleri().back(), QStringLiteral(" "));
+    // The blank name still gets its form, the fifth, behind those of the four teachers.
+    formlarAdlarlaAyni(w);
 }
 
 // Two grids work together: ticks and row order in the teacher grid decide whose students come and
@@ -283,6 +365,18 @@
 
     const std::vector<KoordinatorOgrenciSatiri> satirlar = w.ListeSatirlari();
     ASSERT_EQ(satirlar.size(), 13u);
+    // Every row is given as the grid shows it, in the grid's order.
+    QStringList numaralar, adlar, soyadlar, ogretmenAdlari;
+    for (const KoordinatorOgrenciSatiri& s : satirlar) {
+        numaralar << s.numara;
+        adlar << s.ad;
+        soyadlar << s.soyad;
+        ogretmenAdlari << s.ogretmen;
+    }
+    EXPECT_EQ(numaralar, sutun(ogrenciler, koordinatorogr_ogrenci_listesi::kNumara));
+    EXPECT_EQ(adlar, sutun(ogrenciler, koordinatorogr_ogrenci_listesi::kAd));
+    EXPECT_EQ(soyadlar, sutun(ogrenciler, koordinatorogr_ogrenci_listesi::kSoyad));
+    EXPECT_EQ(ogretmenAdlari, sutun(ogrenciler, koordinatorogr_ogrenci_listesi::kOgretmen));
     EXPECT_EQ(satirlar.back().numara, QStringLiteral("30"));
     EXPECT_EQ(satirlar.back().ad, QStringLiteral("Ayla"));
     EXPECT_EQ(satirlar.back().soyad, QStringLiteral("Zor"));
@@ -377,6 +471,23 @@
     EXPECT_EQ(mektup.sayi, QStringLiteral("E-1234"));
     EXPECT_EQ(mektup.tarih, QStringLiteral("14.03.2025"));
     EXPECT_TRUE(mektup.aciklama.startsWith(QStringLiteral("İlk satır\r\nİkinci satır")));
+
+    // The letters as they are printed: one for each workplace in the list, in its order, with the
+    // window's texts and the weekdays of that workplace on the page that names it.
+    AR_Isletmeye_Atanan_Ogretmenler isleyici(mektup, satirlar);
+    const report::Document belge =
+        KoordinatorRaporSayfalari(AR_Isletmeye_Atanan_Ogretmenler::DuzenAdi(), isleyici);
+    int oncekiSayfa = -1;
+    for (const AtananOgretmen& s : satirlar) {
+        const int sayfa = belge.findText(s.isletme);
+        ASSERT_GT(sayfa, oncekiSayfa) << s.isletme.toStdString();
+        const QStringList beklenenler{mektup.sayi, mektup.tarih, mektup.konu, s.gunler};
+        for (const QString& beklenen : beklenenler)
+            EXPECT_EQ(belge.findText(beklenen, sayfa), sayfa) << beklenen.toStdString();
+        oncekiSayfa = sayfa;
+    }
+    // The second workplace is ticked as well, but it has no row and so no letter.
+    EXPECT_EQ(belge.findText(v1.text(2, 2)), -1);
 }
 
 }  // namespace
